An output's index is only found when its name is spelled exactly as in the output table. A request for "vbe", or for "VBE" with a space after it, gets 0, the same answer as a name that does not exist, so a harmless difference in spelling looks like a missing output. Please let the name lookup accept any mix of ASCII upper and lower case, and ignore spaces and tabs before and after the name. Names that work today must keep their index, and unknown names must still give 0.

OutputIndexOf walks kOutputs and compares the requested name with each row through std::strcmp. That comparison is byte for byte, so a request only succeeds when it repeats the table's spelling exactly. Any other spelling falls through the loop and returns 0.0. The request frame stores this result straight into the caller's out value, so the caller cannot tell a misspelled case from a quantity that does not exist.

Two differences carry no meaning here: letter case, and blanks around the name. Table names such as VBE, VBC and CHARGE are written in capitals, and a user who types a name by hand will probably not always follow that. A trailing space is worse, because it is hard to see in whatever text the name came from. I want the lookup to see through both and to stay strict about everything else.

I put the tolerance in the comparison and leave the loop and the index arithmetic alone. A small predicate, SpellsName, skips leading blanks in the request, compares it with the table name character by character after folding case, and then accepts only blanks up to the terminator. It works on the two strings in place, so it needs no copy of the request, no buffer and no limit on its length. The alternative is to add lower-case rows to the table, but the index is the row position plus one, so extra rows would give one quantity several numbers and would still miss mixed case.

For folding I avoid std::toupper. It depends on the C locale, which inside a plug-in probably belongs to the host process, and it has undefined behaviour for negative char values other than EOF. Folded maps only 'a' to 'z' and returns any other character unchanged, including bytes outside ASCII. That is enough for names made of ASCII letters and underscores. It can also be constexpr, which the check on the table needs.

Ignoring case brings one new hazard: two rows that differ only in case would become the same name, and the later row could never be found. I prefer to have the compiler rule that out rather than rely on a comment. EachNameFindsItsRow runs the real comparison for every pair of rows and requires a match exactly when both indices are equal. This catches a case-only duplicate, and also a table name with a leading blank, which could not match even itself because the blank is skipped on the request side only. The static_assert beneath the table makes either mistake a build error.

The same check helps with a table that has fewer rows than kOutputCount. The remaining rows would have a null name, and today std::strcmp would receive that null pointer at run time. With the check, reading through a null pointer is not allowed in a constant expression, so the static_assert cannot be evaluated and the build stops. The loops in the constexpr functions need C++14, which I expect the build to use already, but that still has to be checked.

Take "vbe" as an example. Under the present code, std::strcmp finds no equal row and the result is 0.0. With SpellsName, each letter folds to its capital, the first row matches, and the result is 1.0. Take also " Charge" followed by a tab. Today that gives 0.0 as well. In the new lookup the leading space is skipped, the six letters match CHARGE, the tab is skipped before the terminator, and the result is 33.0, because CHARGE is the last of the 33 rows. "VBE" gives 1.0 both before and after.

The edge cases follow from the predicate. A null name still returns 0.0 before the loop. An empty string or one made only of blanks reaches its terminator where the table name still has a character, so it fails on every row and gives 0.0. "VB" fails in the same way, and the comparison stops at the terminator without reading past it. "VBEX" matches three letters and then has an X where only blanks or the end are allowed, so it is refused. A blank inside the name, as in "V BE", is not skipped and stays unknown.

Since std::strcmp has no call left in this code, the cstring include goes away with it. The signature and the double return type of OutputIndexOf stay as they are, so the request frame needs no change. The difference a caller notices is that some names which used to give 0 now give a real index. I also say in the comments at the top, at the table and at the function that the lookup is tolerant, so that somebody adding a row knows about the rule.

A test should pin down that "VBE", "vbe", "Vbe" and "VBE" with blanks on either side all give 1, and that a mixed-case "Charge" gives 33. It should also check that the empty string, a string of blanks, "VB", "VBEX" and "V BE" give 0. Looping over all table names in lower case and comparing with the index of the original spelling would cover the remaining rows cheaply.

@@ -1,11 +1,35 @@
 // Output quantities: name to index and index to value, from one table.
+// A name is found in any letter case and with blanks around it.
 #include <cstdint>
-#include <cstring>
 
 #include "plugin/handlers.h"
 
 namespace bjt {
 namespace {
+
+// Upper case of an ASCII letter; any other character as it is. Independent
+// of the locale, which belongs to the host process.
+constexpr char Folded(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first character of text that is neither space nor tab.
+constexpr const char *SkipBlanks(const char *text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// Whether text spells name: the same characters but for letter case, with
+// nothing except blanks before and after. Blanks inside are not skipped.
+constexpr bool SpellsName(const char *text, const char *name) {
+    text = SkipBlanks(text);
+    while (*name != '\0') {
+        if (Folded(*text) != Folded(*name)) return false;
+        ++text;
+        ++name;
+    }
+    return *SkipBlanks(text) == '\0';
+}
 
 // One output: its name and the field it shows. Exactly one of the two
 // member pointers is set; flags are read out as 0.0 or 1.0.
@@ -24,7 +48,8 @@
 
 constexpr int kOutputCount = 33;
 
-// Output index = position + 1, in catalogue order.
+// Output index = position + 1, in catalogue order. The lookup ignores letter
+// case, so two names must differ by more than that.
 constexpr OutputField kOutputs[kOutputCount] = {
     Real("VBE", &InstanceBlock::VBE),
     Real("VBC", &InstanceBlock::VBC),
@@ -61,6 +86,16 @@
     Flag("CHARGE", &InstanceBlock::CHARGE),
 };
 
+// Whether every name of the table spells its own row and no other, so that
+// the first match of a lookup is the only one.
+constexpr bool EachNameFindsItsRow() {
+    for (int i = 0; i < kOutputCount; ++i)
+        for (int j = 0; j < kOutputCount; ++j)
+            if (SpellsName(kOutputs[i].name, kOutputs[j].name) != (i == j)) return false;
+    return true;
+}
+static_assert(EachNameFindsItsRow(), "output names distinct without regard to case");
+
 // The output index a selector names: its integer part (toward zero) as a
 // 32-bit integer, of which the low 16 bits are read as a signed number.
 // A selector that is no number or does not fit 32 bits names no output (0);
@@ -74,10 +109,12 @@
 
 } // namespace
 
+// The index of the output that name spells, in any letter case and with or
+// without blanks around it; 0 if it spells none.
 double OutputIndexOf(const char *name) {
     if (!name) return 0.0;
     for (int i = 0; i < kOutputCount; ++i)
-        if (std::strcmp(name, kOutputs[i].name) == 0) return static_cast<double>(i + 1);
+        if (SpellsName(name, kOutputs[i].name)) return static_cast<double>(i + 1);
     return 0.0;
 }
 
